In the horizontal and vertical tight measure controls, the choice of which measure kinds put the dimension line at the top, centre, left or right is written out more than once: where the line's position is computed, and again where the end squares are painted. For top lines, the label offset repeats it too. These lists must agree, and nothing makes them. If one is changed alone, the squares come away from their line. Each of these groupings should be stated in one place, with line positions, label offsets and squares exactly as they are today.

The horizontal control sorts its kinds in `LineY`, in `VertLabelOffset` and in the painting code. `LineY` puts the rake and radius kinds at `height() / 2 - 1`, `tmkHead` and the two horizontal notch kinds at 3, and the rest at `height() - 5`. The painting code then spells out the same two groups again as `centreLine` and `topLine`, to decide whether there are squares and on which side of the line they go. `VertLabelOffset` lists the top group a third time for its offset of -2.

The vertical control has the same habit on a smaller scale. `LineX` groups `tmkLeft` with `tmkLeftStepDown` at 3, and `tmkRight` with `tmkRightStepUp` at `width() - 5`. The painting code repeats both pairs as comparisons before it sets `left`. So the fact that a kind has a left-hand line is written once as case labels and once as a boolean expression, and a search for one form does not lead a reader to the other.

The cost shows when a kind moves between groups. Suppose another horizontal kind joins the top group in `LineY` but is forgotten in the painting code. With squares of 8, the line lies at 3, but the squares still take the bottom-line formula and get a top of 3 - 8 + 1 = -4. Half of each square then falls outside the control. The compiler has no reason to complain, since each list is valid on its own and the `default` labels catch whatever is missing.

I state each shared group once, as a small predicate on the kind in the anonymous namespace: `HasCentreLine` and `HasTopLine` for the horizontal kinds, `HasLeftLine` and `HasRightLine` for the vertical ones. They take a kind and not a control, because the callers already have the effective kind or can get it with one call. That matters for a base measure drawn as a notch: the predicates have to be asked about what `EffectiveKind` answers and not about the measure's own kind, so the comment above them says so. As file-local functions they also leave the class declarations alone.

One alternative is to let the painting code deduce the group from the coordinate, for example by treating a line at 3 as a top line. That is shorter but fragile, because the three formulas can meet at small sizes: at a height of 8, `height() / 2 - 1` and `height() - 5` both give 3. Another is an enum for the line's place with one mapping function per orientation. It would work, but the two controls treat an unlisted kind differently: `LineY` falls back to the bottom line, while the vertical painting code returns without squares. The enum would need an extra value for that, and four predicates say the same with less machinery.

For a head measure at a height of 16, the present `switch` in `LineY` returns 3, `VertLabelOffset` returns -2 and `topLine` is true, so squares of 8 start at row 3. Under the new lines `HasCentreLine` is false and `HasTopLine` is true, which again gives 3, -2 and a square top equal to the line. For `tmkRadiusRightHorz` at the same height, both forms give 7 and an offset of 0, and painting returns before the squares.

For `tmkRightStepUp` at a width of 16, `LineX` returns 11 today through its case label. With the new lines `HasLeftLine` is false and `HasRightLine` is true, so it is still 11, and with squares of 8 the painting code still sets `left` to 11 - 8 + 1 = 4. The groups do not overlap, as they come from distinct case labels of one `switch`, so testing them one after another cannot change which result wins.

`tmkBase` needs some care. It belongs to neither the top nor the centre group, so `LineY` must still end at `height() - 5` for it, while its label offset of 2 is its own. I therefore keep an explicit test for `tmkBase` in `VertLabelOffset` and do not tie the 2 to bottom lines in general. Any other kind with a bottom line gets 0 today and has to go on getting 0.

In `LineX` I leave the centred vertical kinds and the fallback of 0 in the `switch`. The vertical painting code does not name the centred kinds; it only returns for whatever is neither left nor right. A predicate for them would have a single caller and would remove no repetition. The `switch` now runs on the `kind` already fetched, so `EffectiveKind` is still called once per call of `LineX`.

Tests already compare `LineY` and `LineX` with expected values, and those expectations have to hold as they stand. Beyond that, a useful check would paint one kind from each group and look at where the squares begin, with a head, a base, a rake, and a left and a right step among them. That would pin the agreement between the line and its squares, which is the point of this cleanup. The label positions for `tmkHead` and `tmkBase` are worth including too, because their offsets of -2 and 2 go through rewritten lines.

@@ -27,6 +27,25 @@
 namespace {
 
 using K = TTightMeasureKind;
+
+// Where the line lies, by effective kind: centre and top are for the horizontal kinds, left and
+// right for the vertical ones. The line's position and the squares both go by these.
+bool HasCentreLine(K AKind) {
+    return AKind == K::tmkRakeLeftHorz || AKind == K::tmkRakeRightHorz ||
+           AKind == K::tmkRadiusLeftHorz || AKind == K::tmkRadiusRightHorz;
+}
+
+bool HasTopLine(K AKind) {
+    return AKind == K::tmkHead || AKind == K::tmkNotchLeftHorz || AKind == K::tmkNotchRightHorz;
+}
+
+bool HasLeftLine(K AKind) {
+    return AKind == K::tmkLeft || AKind == K::tmkLeftStepDown;
+}
+
+bool HasRightLine(K AKind) {
+    return AKind == K::tmkRight || AKind == K::tmkRightStepUp;
+}
 
 // A null panel, as a composite measure gives, or a missing corner counts as no notch, so
 // NotchVertKind then picks the left-hand drawing.
@@ -286,32 +305,17 @@
 // At a height of 16 the line lies at 7 for rakes and radii, at 3 for heads and notches, and at 11
 // for the rest.
 int TSCTightMeasureHorz::LineY() const {
-    switch (EffectiveKind()) {
-    case K::tmkRakeLeftHorz:
-    case K::tmkRakeRightHorz:
-    case K::tmkRadiusLeftHorz:
-    case K::tmkRadiusRightHorz:
+    const K kind = EffectiveKind();
+    if (HasCentreLine(kind))
         return height() / 2 - 1;
-    case K::tmkHead:
-    case K::tmkNotchLeftHorz:
-    case K::tmkNotchRightHorz:
-        return 3;
-    default:
-        return height() - 5;
-    }
+    return HasTopLine(kind) ? 3 : height() - 5;
 }
 
 int TSCTightMeasureHorz::VertLabelOffset() const {
-    switch (EffectiveKind()) {
-    case K::tmkBase:
+    const K kind = EffectiveKind();
+    if (kind == K::tmkBase)
         return 2;
-    case K::tmkHead:
-    case K::tmkNotchLeftHorz:
-    case K::tmkNotchRightHorz:
-        return -2;
-    default:
-        return 0;
-    }
+    return HasTopLine(kind) ? -2 : 0;
 }
 
 namespace {
@@ -354,13 +358,10 @@
     painter.drawLine(0, 0, 0, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
 
-    const bool centreLine = kind == K::tmkRakeLeftHorz || kind == K::tmkRakeRightHorz ||
-                            kind == K::tmkRadiusLeftHorz || kind == K::tmkRadiusRightHorz;
-    if (centreLine)
+    if (HasCentreLine(kind))
         return;
-    const bool topLine = kind == K::tmkHead || kind == K::tmkNotchLeftHorz || kind == K::tmkNotchRightHorz;
     // On a bottom line the squares stand on it, on a top line they hang below it.
-    const int top = topLine ? b : b - s + 1;
+    const int top = HasTopLine(kind) ? b : b - s + 1;
     // For squares of 8, a bottom line at 11 gives a top of 11 - 8 + 1 = 4, rows 4 to 11; a top
     // line at 3 gives rows 3 to 10.
     DrawSquare(painter, 0, top);
@@ -382,13 +383,12 @@
 // At a width of 16 the line lies at 3, 11 or 7. The notch heights need no case, as EffectiveKind
 // has already made them left or right.
 int TSCTightMeasureVert::LineX() const {
-    switch (EffectiveKind()) {
-    case K::tmkLeft:
-    case K::tmkLeftStepDown:
+    const K kind = EffectiveKind();
+    if (HasLeftLine(kind))
         return 3;
-    case K::tmkRight:
-    case K::tmkRightStepUp:
+    if (HasRightLine(kind))
         return width() - 5;
+    switch (kind) {
     case K::tmkRakeLeftVert:
     case K::tmkRakeRightVert:
     case K::tmkTransom:
@@ -432,9 +432,9 @@
     // Left-hand squares start on the line and right-hand ones end on it; other kinds are finished
     // once the ticks are drawn.
     int left = 0;
-    if (kind == K::tmkLeft || kind == K::tmkLeftStepDown)
+    if (HasLeftLine(kind))
         left = x;
-    else if (kind == K::tmkRight || kind == K::tmkRightStepUp)
+    else if (HasRightLine(kind))
         left = x - s + 1;
     else
         return;
